When a picture's alpha picture exists but cannot be decoded, or its size differs from the picture's, the picture loads without that alpha and nothing says why. Someone preparing artwork sees only an opaque picture. Both cases should leave a line on the error stream that names the file or picture concerned, with both sizes for a mismatch. A missing alpha picture should stay silent, and loading results should not change.

There are two points where an alpha picture that is on disk or in an archive gets lost silently. In `LoadWithoutAlpha`, an optional candidate first passes `Lumo::DataFileExists`, and then `format.load(candidate)` may still return null. The lambda answers false and the search moves on, exactly as it does for a file that is absent. In `LoadPicture`, the alpha bytes are merged only when width and height both agree. If either differs, the merge is skipped without a word. Resource loading and the group pictures both ask for alpha, so the symptom is a picture that looks wrong on screen with no hint of the cause.

The first case can be detected without new work. When `optional` is true and the code has got past the existence check, a null result already means that a file was found and gave no picture. I do not want to report the same thing for a picture's own file here, because that path skips the existence check. A null there may just mean that this extension does not exist, and telling the two apart would need an extra question to the file layer for each miss. An absent alpha picture returns before the load, so it stays silent, which matters because the comment says these pictures are mostly absent.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One small helper gives both messages the same prefix. Pictures are also prefetched, probably on other threads, so the helper writes each line in a single call to keep lines from interleaving. I keep no record of what has been reported, so loading the same bad pair twice prints twice. That seems acceptable for a fault in the data, and it avoids shared state that would need a lock.

Take `pics/tree` at 64x64 with an alpha picture of 32x32. Today the size comparison fails, the merge does not run and nothing is printed. With the new branch the merge is still skipped, but stderr gets `Alpha picture not used: pics/tree is 64x64, its alpha picture 32x32`. If `pics/_tree.png` exists but is cut short, the present lambda just returns false. The new one first prints `Alpha picture not used: pics/_tree.png could not be read` and then returns the same false, so a later candidate still gets its turn. A reader that fails because the load refuses to pay for the picture probably ends up with the same message, and the wording is loose enough to cover that.

A test should capture stderr and pin down both messages, including the order of the sizes, since swapping them would mislead. It should also check that a picture with no alpha file and a picture with a matching alpha print nothing. In the mismatch case it should confirm that the pixels are the ones the picture has when loaded without looking for alpha. I invert the size condition so that the report comes first and the merge becomes the `else` branch; the merge loop itself needs no change.

@@ -1,6 +1,7 @@
 #include "render/imagelib/PictureLoader.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "data/DataFileKey.h"
 #include "data/DataLoad.h"
@@ -80,15 +81,31 @@
     }
 }
 
+// One line on the error stream about an alpha picture that is there but is not
+// used: the picture still loads, so nothing else tells why it looks wrong.
+// Written in a single call, so that lines of several threads do not mix.
+void ReportUnusedAlpha(const std::string& reason) {
+    std::fprintf(stderr, "Alpha picture not used: %s\n", reason.c_str());
+}
+
+// "64x32", for messages.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
 // The picture's own file, in the search order. The optional alpha pictures
 // skip the candidates the file layer does not find: they are mostly absent,
-// and a load answers that from what it knows without asking the disk.
+// and a load answers that from what it knows without asking the disk. One that
+// is found but gives no picture is reported, and the search goes on.
 std::unique_ptr<Image> LoadWithoutAlpha(const std::string& path, bool optional = false) {
     std::unique_ptr<Image> picture;
     SearchFormats(path, [&](const PictureFormat& format, const std::string& candidate) {
         if (optional && !Lumo::DataFileExists(candidate))
             return false;
         picture = format.load(candidate);
+        if (optional && !picture) {
+            ReportUnusedAlpha(candidate + " could not be read");
+        }
         return picture != nullptr;
     });
     return picture;
@@ -153,8 +170,11 @@
         return picture;
     }
     if (picture) {
-        if (picture->GetWidth() == alpha->GetWidth() &&
-            picture->GetHeight() == alpha->GetHeight()) {
+        if (picture->GetWidth() != alpha->GetWidth() ||
+            picture->GetHeight() != alpha->GetHeight()) {
+            ReportUnusedAlpha(path + " is " + SizeText(*picture) + ", its alpha picture " +
+                              SizeText(*alpha));
+        } else {
             uint32_t* pixels = picture->GetPixels();
             const uint32_t* alphaPixels = alpha->GetPixels();
             for (size_t i = 0, count = PixelCount(*picture); i < count; ++i) {
